The colour presets in this file are easy to get wrong when a style is added or changed. A component style that lacks its row in either style table still compiles and gives black colours. The button colours are applied by bare position numbers that must match an order described only in a comment. A selection style has its gradient in one function and its edge and mirror colours in another. Make a missing component-style row fail the build, let the button colours be read by name, and keep a selection style's colours together. Every existing style must look exactly as it does today.

The file is mostly colour data, so its risk lies in how the data is tied to the code that reads it. I see three weak ties: the number of rows in the two component style tables, the positions of the button colours, and the split of each selection style between SetSelectionColorStyle and DrawSelection. All three make adding a style harder than it should be, and none of them produces a compile error when it goes wrong.

The first tie is the row count. popupStyles and buttonStyles are declared as std::array with QeltStyleCount elements, and an aggregate with too few initialisers is filled up with zeros. The comment above popupStyles admits this: a missing row compiles and reads as zeros. Suppose someone leaves out the last popupStyles row. The pop-up header colour of that style then becomes 0x000000 instead of 0xBFBFBF, and its font colour becomes 0x000000 instead of 0xD7D7D6, so the result is black text on a black bar.

I want the compiler to count the rows. If the tables are plain arrays without a stated bound, their size is whatever the initialiser holds, and a static_assert with std::ssize can compare that with QeltStyleCount. With fifteen rows against a count of sixteen the build stops at the table that is short. A surplus row is rejected as well, which the fixed-size std::array already does today, so no protection is lost there.

I consider keeping std::array and testing the last row for zeros at compile time. That is weaker, because 0x000000 is a legitimate colour and the test has to decide which column can never be black. Counting needs no such assumption. The element type and the subscript stay the same for the readers, since an unscoped enum value indexes a built-in array just as well.

The count does not detect two rows that are swapped. I could put the TQeltStyle value into each row and check it, but that touches all the rows of both tables and makes already long lines longer. I leave the order as a rule for the author and say in the comment what the check covers and what it does not.

The second tie is the button look. ButtonStyle is an array of fourteen TColor values, and SetComponentStyle hands b[0] to b[13] to the setters. The meaning of each position exists only in a comment, and a second comment warns that moving a column there means moving it here. Writing b[7] where b[6] belongs compiles, and the pressed button silently shows the wrong end of its gradient.

I turn ButtonStyle into a struct whose fields carry the names of the setters, in the same order as the comment lists them. The rows of buttonStyles can stay exactly as they are, because a struct of fourteen TColor fields accepts the same braced list. The builders office and office2010 return a ButtonStyle too, so they should need no change either. The assignments then read as a.SetColorDown(b.ColorDown), where a mismatch is visible at a glance. The setters run in the same sequence as before, which matters because a change of a colour in TAdvButtonAppearance raises OnChange.

The third tie is the selection style. SetSelectionColorStyle has a switch that loads FSelectionColor and FSelectionColorTo, while DrawSelection chooses six further colours with a nested conditional on the same enum. The comment above the setter tells the author to visit both. If the second place is forgotten, the new style gets its own gradient with the Windows 7 border and corners, because the last set in the conditional is the fallback.

I gather these colours in one table, selectionStyles, with one row for each style that has a preset. The row begins with the TSelectionColorStyle value, and findSelectionStyle searches for it. I prefer the search to indexing by the enum here, because scCustom has no colours of its own and would otherwise need a dummy row. The table has three rows, so the cost of the loop is irrelevant even while painting.

For scCustom the search returns nullptr and the setter leaves both colours alone. Going from scWindows7 to scCustom therefore still leaves 0xFCEBDC in FSelectionColor and 0xFCDBC1 in FSelectionColorTo, exactly as the empty case does today. The same holds for a number outside the enum: the present switch has no default and changes nothing, and the lookup finds nothing.

DrawSelection has its own answer for such a number, since the conditional ends in the Windows 7 colours. I keep that by falling back to the last row when nothing is found, so the last row has to remain scWindows7, and the comment on the table says so. Turning the missing row into the flat fill of scCustom would be shorter, but it would change what is painted. One thing does get weaker: a compiler can warn about an enumerator missing from a switch, and it cannot do so for the table. I accept that, because the conditional in DrawSelection never had such a warning and a single row is harder to half forget.

The order of the fields deserves care, because the present call passes l.mirror, l.mirrorTo, l.top, l.bottom, l.border and l.corner while Lines lists them starting with corner. I give SelectionStyle the order in which PaintOfficeButtonFace takes its colours, so the row and the call can be compared from left to right. For scOffice2007 the call today receives 0xB3F1FC, 0x58D4FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3 and 0xC3D9DF after the gradient. The new row holds those six values in that sequence. For scWindowsVista both give clNone twice, then 0xFDFBF6, 0xFDF5E7, 0xFDDE99 and 0xFCEDCB.

The gradient in the painting call continues to come from FSelectionColor and FSelectionColorTo, not from the row. The members are what the present code paints with, and they probably can be set apart from the style, so reading the row instead could ignore a colour that a program has chosen. The constructor of the drop-down selects scOffice2007 through this setter, so the default look passes through the table as well. AdvMultiColumn_list.cpp calls DrawSelection for its rows, and its arguments and signature stay as they are.

A test should pin the values rather than the structure. For every component style it should compare the fourteen button colours and the pop-up, header and footer colours with the values in the tables, since a transposed field would show up there. For selections it should check the two stored colours after each preset and after a switch from scWindows7 to scCustom, and compare a few pixels painted by DrawSelection, including the border and a corner, for the three presets. The row count needs no runtime test, because the build itself enforces it.

@@ -3,7 +3,7 @@
 
 #include "controls/foundation/AdvUtil_paint.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
@@ -24,9 +24,10 @@
 };
 
 // Indexed by the TQeltStyle value, so the rows must stay in the enum's order and match those of
-// buttonStyles. A missing row would still compile and read as zeros. In the first row the
-// background becomes 0xFFFFFF, its second colour clNone, and the border stays as it was.
-constexpr std::array<PopupStyle, QeltStyleCount> popupStyles{{
+// buttonStyles. The size comes from the rows: the check below the table stops the build when one is
+// missing, but it cannot notice two rows swapped. In the first row the background becomes 0xFFFFFF,
+// its second colour clNone, and the border stays as it was.
+constexpr PopupStyle popupStyles[] = {
     {0xFFFFFF, N, K, 0xFCE1CB, 0xE0A57D, 0x000000, 0x000000, 0xFCE1CB, 0xE0A57D, 0x962D00},
     {0xFFFFFF, N, K, 0xECE2E1, 0xB39698, 0x000000, 0x947C7C, 0xECE2E1, 0xB39698, 0x947C7C},
     {0xFFFFFF, N, N, 0xCFF0EA, 0x8CC0B1, 0x000000, 0x588060, 0xCFF0EA, 0x8CC0B1, 0x588060},
@@ -43,12 +44,18 @@
     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFDF6EF, 0xF0DAC7, 0x5B391E, 0xC7B29F, 0xFDF6EF, 0xF0DAC7, 0xC7B29F},
     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xFFFFFF, 0xEDE5E0, 0x5B391E, 0xD2CDC8, 0xFFFFFF, 0xEDE5E0, 0xD2CDC8},
     {0xFFFFFF, 0xF1EFED, 0xEDEDEC, 0xBFBFBF, 0x919191, 0xD7D7D6, 0x6D6D6D, 0xBFBFBF, 0x919191, 0x6D6D6D},
-}};
-
-// The fourteen colours of the button look, in the order Color, ColorTo, BorderColor, ColorHot, ColorHotTo,
-// BorderColorHot, ColorDown, ColorDownTo, BorderColorDown, ColorDisabled, ColorDisabledTo, ColorChecked,
-// ColorCheckedTo, BorderColorChecked.
-using ButtonStyle = std::array<TColor, 14>;
+};
+static_assert(std::ssize(popupStyles) == QeltStyleCount, "popupStyles needs one row per TQeltStyle value");
+
+// The fourteen colours of the button look, named like the setters of TAdvButtonAppearance. The rows of
+// buttonStyles list them in this order.
+struct ButtonStyle {
+    TColor Color, ColorTo, BorderColor;
+    TColor ColorHot, ColorHotTo, BorderColorHot;
+    TColor ColorDown, ColorDownTo, BorderColorDown;
+    TColor ColorDisabled, ColorDisabledTo;
+    TColor ColorChecked, ColorCheckedTo, BorderColorChecked;
+};
 
 // Rows built here differ only in the normal-state pair; the hot, down, disabled and checked
 // colours are shared, so an edit here changes each style that calls it.
@@ -65,7 +72,7 @@
 }
 
 // Same row order as popupStyles, because one style value indexes both tables.
-constexpr std::array<ButtonStyle, QeltStyleCount> buttonStyles{{
+constexpr ButtonStyle buttonStyles[] = {
     office(0xFCE1CB, 0xE0A57D),
     office(0xECE2E1, 0xB39698),
     office(0xCFF0EA, 0x8CC0B1),
@@ -87,7 +94,33 @@
     office2010(0xFDF6EF, 0xF0DAC7, 0xC7B29F),
     office2010(0xFFFFFF, 0xEDE5E0, 0xD2CDC8),
     office2010(0xBFBFBF, 0x919191, 0xD7D7D6),
-}};
+};
+static_assert(std::ssize(buttonStyles) == QeltStyleCount, "buttonStyles needs one row per TQeltStyle value");
+
+// All colours of one selection style: the gradient pair that SetSelectionColorStyle stores, then the
+// colours DrawSelection adds to it, in the order PaintOfficeButtonFace takes them.
+struct SelectionStyle {
+    TSelectionColorStyle Style;
+    TColor Color, ColorTo;
+    TColor MirrorColor, MirrorColorTo, TopLineColor, BottomLineColor, BorderColor, CornerColor;
+};
+
+// Found by the Style column, so scCustom, which has no colours of its own, needs no row. The
+// scWindows7 row stays last, because DrawSelection falls back to the last row.
+constexpr SelectionStyle selectionStyles[] = {
+    {scOffice2007, 0xD7FFFD, 0x58D4FC, 0xB3F1FC, 0x58D4FC, 0xF4FEFF, 0xCAF8FF, 0x8DD7D3, 0xC3D9DF},
+    {scWindowsVista, 0xFDF8F1, 0xFCEFD5, N, N, 0xFDFBF6, 0xFDF5E7, 0xFDDE99, 0xFCEDCB},
+    {scWindows7, 0xFCEBDC, 0xFCDBC1, N, N, 0xFDF4EB, 0xFDEADB, 0xCEA27D, 0xE0C5AE},
+};
+
+// The row of a selection style, or nullptr when it has none.
+constexpr const SelectionStyle* findSelectionStyle(TSelectionColorStyle Style)
+{
+    for (const SelectionStyle& s : selectionStyles) {
+        if (s.Style == Style) return &s;
+    }
+    return nullptr;
+}
 
 // Calls set at once or not at all, so the callers' lambdas may safely capture by reference.
 template <class Set>
@@ -124,23 +157,21 @@
     FDropDownFooter.SetBorderColor(p.FooterBorderColor);
 
     const ButtonStyle& b = buttonStyles[AStyle];
-    // The indices below follow the order given at ButtonStyle; moving a column there means moving
-    // it here.
     TAdvButtonAppearance& a = FButtonAppearance;
-    a.SetColor(b[0]);
-    a.SetColorTo(b[1]);
-    a.SetBorderColor(b[2]);
-    a.SetColorHot(b[3]);
-    a.SetColorHotTo(b[4]);
-    a.SetBorderColorHot(b[5]);
-    a.SetColorDown(b[6]);
-    a.SetColorDownTo(b[7]);
-    a.SetBorderColorDown(b[8]);
-    a.SetColorDisabled(b[9]);
-    a.SetColorDisabledTo(b[10]);
-    a.SetColorChecked(b[11]);
-    a.SetColorCheckedTo(b[12]);
-    a.SetBorderColorChecked(b[13]);
+    a.SetColor(b.Color);
+    a.SetColorTo(b.ColorTo);
+    a.SetBorderColor(b.BorderColor);
+    a.SetColorHot(b.ColorHot);
+    a.SetColorHotTo(b.ColorHotTo);
+    a.SetBorderColorHot(b.BorderColorHot);
+    a.SetColorDown(b.ColorDown);
+    a.SetColorDownTo(b.ColorDownTo);
+    a.SetBorderColorDown(b.BorderColorDown);
+    a.SetColorDisabled(b.ColorDisabled);
+    a.SetColorDisabledTo(b.ColorDisabledTo);
+    a.SetColorChecked(b.ColorChecked);
+    a.SetColorCheckedTo(b.ColorCheckedTo);
+    a.SetBorderColorChecked(b.BorderColorChecked);
     if (FDropDownForm) FDropDownForm->update();
 }
 
@@ -158,29 +189,18 @@
     SetBorderColor(ATones.Background.BorderColor);
 }
 
-// Loads the two gradient colours of a preset; the matching edge and mirror colours are chosen in
-// DrawSelection, so a new style needs an entry in both.
+// Loads the two gradient colours of a preset; DrawSelection takes the matching edge and mirror colours
+// from the same row of selectionStyles, so a new style needs one row there.
 void TAdvCustomDropDown::SetSelectionColorStyle(TSelectionColorStyle Value)
 {
     if (ReplayingConstruction()) return;
     FSelectionStyleCalledAs = &typeid(*this);
     FSelectionColorStyle = Value;
-    switch (Value) {
-    case scOffice2007:
-        FSelectionColor = 0xD7FFFD;
-        FSelectionColorTo = 0x58D4FC;
-        break;
-    case scWindowsVista:
-        FSelectionColor = 0xFDF8F1;
-        FSelectionColorTo = 0xFCEFD5;
-        break;
-    case scWindows7:
-        FSelectionColor = 0xFCEBDC;
-        FSelectionColorTo = 0xFCDBC1;
-        break;
-    // Keeps the colours of the previous style: going from scWindows7 to scCustom leaves 0xFCEBDC
-    // as the selection colour.
-    case scCustom: break;
+    // scCustom has no row and keeps the colours of the previous style: going from scWindows7 to
+    // scCustom leaves 0xFCEBDC as the selection colour.
+    if (const SelectionStyle* s = findSelectionStyle(Value)) {
+        FSelectionColor = s->Color;
+        FSelectionColorTo = s->ColorTo;
     }
 }
 
@@ -195,17 +215,10 @@
         Canvas.FillRect(R);
         return;
     }
-    struct Lines {
-        TColor corner, border, bottom, top, mirror, mirrorTo;
-    };
-    // The last set is the fallback: with scCustom already returned it serves scWindows7, and would
-    // also serve a style added later without a branch here. Only the scOffice2007 set has mirror
-    // colours.
-    const Lines l = FSelectionColorStyle == scOffice2007   ? Lines{0xC3D9DF, 0x8DD7D3, 0xCAF8FF, 0xF4FEFF, 0xB3F1FC, 0x58D4FC}
-                    : FSelectionColorStyle == scWindowsVista ? Lines{0xFCEDCB, 0xFDDE99, 0xFDF5E7, 0xFDFBF6, N, N}
-                                                             : Lines{0xE0C5AE, 0xCEA27D, 0xFDEADB, 0xFDF4EB, N, N};
-    // The arguments run in a different order from the fields of Lines, and all are plain colours,
-    // so the compiler would not notice a swap.
-    PaintOfficeButtonFace(Canvas, FSelectionColor, FSelectionColorTo, l.mirror, l.mirrorTo, l.top, l.bottom, l.border,
-                          l.corner, BackColor, R, CornerStyle);
-}
+    // With scCustom already returned, only a style without a row gets the fallback, the last row.
+    const SelectionStyle* found = findSelectionStyle(FSelectionColorStyle);
+    const SelectionStyle& s = found ? *found : *std::rbegin(selectionStyles);
+    // The gradient is the stored pair, not the one in the row.
+    PaintOfficeButtonFace(Canvas, FSelectionColor, FSelectionColorTo, s.MirrorColor, s.MirrorColorTo, s.TopLineColor,
+                          s.BottomLineColor, s.BorderColor, s.CornerColor, BackColor, R, CornerStyle);
+}
